The download window tests stop short of several things a user relies on. Nothing checks that the progress row moves on after its first figure, that cleaning up spares a running download, that a stopped download leaves no file under its name, that the list of the last run comes back, or that one file fetched twice at once gives two files. Please cover these cases. The tests should also clean up after themselves: today a failed assertion can leave the user's XDG download folder setting altered, and the first two tests leave their saved lists behind.

The present test of the download window feeds one progress report, 400000 of 1000000 bytes at 4000 ms, and ends with a click on stopButton. The row is therefore only seen standing at one figure. What the row does with the next report, and what the window does when the user clears the list while something still runs, is not pinned down in that test.

The same file has a weakness in its set-up. The save dialog test appends an XDG_DOWNLOAD_DIR line to user-dirs.dirs, then asserts that the served file opens, and restores the old text only after the dialog has been answered. ASSERT_TRUE returns from the function on failure, so a served file that does not open leaves the altered setting to later tests in the process. It would then name a temporary folder that no longer exists.

That early return is not far-fetched. The save dialog test opens download/quotes.csv for writing without calling mkpath first, while the other two tests create the folder. If the nginx set-up does not create the download folder itself, which still has to be checked, the save dialog test fails when it is run alone and passes only after the first one. Creating the folder belongs in the shared step that writes the file.

The settings group has a similar problem. Each test removes "downloadmanager" at its start, but only the fresh home test removes it at its end, through a shared_ptr with a null pointer and a custom deleter. DownloadManager writes its list in its destructor, so the first two tests leave entries that point into deleted temporary folders. A test that checks the restored list makes this matter more, because its starting point must be an empty list.

I use small scope objects for both. EmptyDownloadList clears the group in its constructor and again in its destructor, and XdgDownloadFolder writes the folder and puts the old text back. A plain call at the end of each test would be shorter, but an ASSERT skips it, and that is exactly the present fault. The shared_ptr trick would work too, but it hides its purpose and needs a separate remove call at the start.

Declaration order matters here. C++ destroys locals in reverse order, so EmptyDownloadList has to come before the manager: the manager writes its list first and the group is cleared afterwards. In the fresh home test the list object also stands before FreshHome, so the final removal now happens after the home is put back instead of before. The first removal already runs before the home changes, so both ends now act in the same surroundings.

For the progress row I keep the test's own clock. DownloadItem declares PROGRESS_INTERVAL_MS as 200 and says that reports closer than this to the last one shown are dropped. The last one shown is at 4000 ms. I move the clock on by the interval less one, to 4199 ms, and send 900000 bytes. The bar must still read 40. I compute the time from the constant, so that the check follows the interval if somebody tunes it.

The next report is 500000 bytes at 5000 ms. The rate is still 100000 bytes per second, which is 97.7 kB/sec when divided by 1024, and the half that is left takes 5 seconds. The label should read "488.3 kB of 976.6 kB (97.7 kB/sec) - 5 seconds remaining" and the bar 50. I choose a constant rate on purpose: the result is the same whether the speed is an average since the start or is taken between two reports, so the test does not fix a detail it has no business with.

Clean-up comes next in the same test, because all three states are already there. The manager promises to remove every row that is not a running download. After cleanup() I expect one item, the same running pointer, one model row, one active download and an unchanged title. The pointers finished and failed must not be touched after that call, since their items are gone or about to go. quotes.csv has to remain on disk, because clearing a row is not deleting a file.

The item writes the body to a temporary file and renames it only when the reply ends without error. That gives two cheap checks: the Chinese name does not exist in the folder while the download runs, and it still does not exist after stopButton is clicked. I do not assert that the temporary file itself has vanished, because how soon that happens is a detail of the item I would first have to check.

The list of the last run needs a test of its own with two managers. The first downloads quotes.csv, and its destructor, at the end of an inner block, writes the list. The second is constructed afterwards and should hold one item with the same address and the same file name, show "quotes.csv", offer no Try Again and count no active download. I set the remove policy to Never explicitly, so that the case does not lean on a default. The window is also shot as downloads_restored_window, as this is a screen the user meets on opening the window in a later run.

I leave out downloadedSuccessfully() for the restored item. It has no reply, and whether that function answers true for an entry read from the settings is not promised by the class. What the user sees, namely the name and the absence of Try Again, is the better thing to hold on to.

The other new case asks for the same address twice without letting the event loop run in between. nameInUse exists because a body still in a temporary file does not occupy its final name on disk, so a check for existing files alone would give both downloads one name. I expect two different names, both in the chosen folder, both 5000 bytes long, and each row showing the name of its own file. I do not spell out the second name, since the form of the suffix is not the point.

The serving step and the address conversion become two helpers, ServeDownload and ServedUrl, because the new cases would otherwise repeat them again. ServeDownload reports whether all bytes were written and flushed, which is slightly stricter than the present check of open() alone. The shared_ptr goes, so the memory header goes with it and string takes its place. The existing expectations stay as they are, and the comment at the top names the new cases and the new screenshot.

@@ -1,7 +1,9 @@
 // The download window on a real X server: a download at 40 % named in
-// Chinese by its server, a finished one and a failed one; the save dialog
-// of a download asked for while the download folder is missing. Screenshots:
-// build/artifacts/downloads_window.png, download_save_dialog.png.
+// Chinese by its server, a finished one and a failed one; the list of the
+// last run shown again; one file downloaded twice at once; the save dialog
+// of a download asked for while the download folder is missing; downloads
+// from a fresh home. Screenshots: build/artifacts/downloads_window.png,
+// downloads_restored_window.png, download_save_dialog.png.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 #include <QTest>
 #include <QWebElement>
 #include <QWebFrame>
-#include <memory>
+#include <string>
 
 #include "BrowserApplication.h"
 #include "BrowserMainWindow.h"
@@ -44,17 +46,68 @@
 
 using WidgetTestSupport::WaitUntil;
 
+namespace {
+
+constexpr int SERVED_BYTES = 5000;
+
+// Puts a file of SERVED_BYTES bytes into the server's "download" folder;
+// false when it could not be written.
+bool ServeDownload(const QString& name, char fill)
+{
+    const QString folder = QString::fromStdString(BrowserTestSupport::TestNginx().www("download"));
+    QDir().mkpath(folder);
+    QFile served(folder + QLatin1Char('/') + name);
+    return served.open(QIODevice::WriteOnly) && served.write(QByteArray(SERVED_BYTES, fill)) == SERVED_BYTES
+           && served.flush();
+}
+
+QUrl ServedUrl(const char* path)
+{
+    return QUrl(QString::fromStdString(BrowserTestSupport::TestNginxAddress(path)));
+}
+
+// No download kept from another test, and none of this one's left behind.
+// Made before the manager, which writes its list when it ends.
+class EmptyDownloadList final
+{
+public:
+    EmptyDownloadList() { forget(); }
+    ~EmptyDownloadList() { forget(); }
+    EmptyDownloadList(const EmptyDownloadList&) = delete;
+    EmptyDownloadList& operator=(const EmptyDownloadList&) = delete;
+
+private:
+    static void forget() { QSettings().remove(QStringLiteral("downloadmanager")); }
+};
+
+// The user's download folder (XDG) while it lives; the file that names it is
+// put back afterwards, also when a failed check ends the test early.
+class XdgDownloadFolder final
+{
+public:
+    explicit XdgDownloadFolder(const QString& folder)
+        : m_dirsFile(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")).toStdString() + "/user-dirs.dirs"),
+          m_before(TestSupport::ReadFile(m_dirsFile))
+    {
+        TestSupport::WriteFile(m_dirsFile, m_before + "XDG_DOWNLOAD_DIR=\"" + folder.toStdString() + "\"\n");
+    }
+    ~XdgDownloadFolder() { TestSupport::WriteFile(m_dirsFile, m_before); }
+    XdgDownloadFolder(const XdgDownloadFolder&) = delete;
+    XdgDownloadFolder& operator=(const XdgDownloadFolder&) = delete;
+
+private:
+    const std::string m_dirsFile;
+    const std::string m_before;
+};
+
+} // namespace
+
 TEST(DownloadScreens, RunningFinishedAndFailed)
 {
     ASSERT_TRUE(BrowserTestSupport::TestNginx().ready);
-    QSettings().remove(QStringLiteral("downloadmanager"));
+    const EmptyDownloadList list;
     QTemporaryDir folder;
-    {
-        QDir().mkpath(QString::fromStdString(BrowserTestSupport::TestNginx().www("download")));
-        QFile served(QString::fromStdString(BrowserTestSupport::TestNginx().www("download/quotes.csv")));
-        ASSERT_TRUE(served.open(QIODevice::WriteOnly));
-        served.write(QByteArray(5000, 'q'));
-    }
+    ASSERT_TRUE(ServeDownload(QStringLiteral("quotes.csv"), 'q'));
     TestSupport::CannedServer stalling(std::vector<TestSupport::CannedServer::Reply>{
         {"HTTP/1.0 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 1000000\r\n"
          "Content-Disposition: attachment; filename*=UTF-8''%E8%A1%8C%E6%83%85%E6%95%B0%E6%8D%AE.zip\r\n\r\npart",
@@ -63,8 +116,8 @@
     DownloadManager manager;
     manager.setDownloadDirectory(folder.path());
     manager.download(QUrl(QStringLiteral("http://127.0.0.1:%1/get").arg(stalling.port)));
-    manager.download(QUrl(QString::fromStdString(BrowserTestSupport::TestNginxAddress("download/quotes.csv"))));
-    manager.download(QUrl(QString::fromStdString(BrowserTestSupport::TestNginxAddress("download/missing.zip"))));
+    manager.download(ServedUrl("download/quotes.csv"));
+    manager.download(ServedUrl("download/missing.zip"));
     ASSERT_EQ(manager.downloads().size(), 3);
     DownloadItem* running = manager.downloads().at(0);
     DownloadItem* finished = manager.downloads().at(1);
@@ -104,7 +157,93 @@
     const QImage name = running->fileNameLabel->grab().toImage();
     EXPECT_GT(WidgetTestSupport::DarkPixels(name), 30);
 
+    // A report too soon after the last one shown is dropped; a later one
+    // moves the row on: 50 % after 5 s.
+    now += DownloadItem::PROGRESS_INTERVAL_MS - 1;
+    QMetaObject::invokeMethod(running, "downloadProgress", Q_ARG(qint64, 900000), Q_ARG(qint64, 1000000));
+    EXPECT_EQ(running->progressBar->value(), 40);
+    now = 5000;
+    QMetaObject::invokeMethod(running, "downloadProgress", Q_ARG(qint64, 500000), Q_ARG(qint64, 1000000));
+    EXPECT_EQ(running->progressBar->value(), 50);
+    EXPECT_EQ(running->downloadInfoLabel->text(),
+              QStringLiteral("488.3 kB of 976.6 kB (97.7 kB/sec) - 5 seconds remaining"));
+
+    // A clean-up leaves the running download's row alone and the finished
+    // file on disk. (The other two items are gone from here on.)
+    manager.cleanup();
+    ASSERT_EQ(manager.downloads().size(), 1);
+    EXPECT_EQ(manager.downloads().first(), running);
+    EXPECT_EQ(manager.model()->rowCount(), 1);
+    EXPECT_EQ(manager.activeDownloads(), 1);
+    EXPECT_EQ(manager.windowTitle(), QStringLiteral("Downloading 1"));
+    EXPECT_TRUE(QFileInfo::exists(folder.path() + QStringLiteral("/quotes.csv")));
+
+    // An unfinished body never stands under the file's name.
+    const QString unfinished = folder.path() + QStringLiteral("/行情数据.zip");
+    EXPECT_FALSE(QFileInfo::exists(unfinished));
     running->stopButton->click();
+    EXPECT_FALSE(QFileInfo::exists(unfinished));
+}
+
+// The next run's window: the finished download of the last run is listed
+// again with its name, address and file, and without Try Again.
+TEST(DownloadScreens, TheListOfTheLastRunIsShownAgain)
+{
+    ASSERT_TRUE(BrowserTestSupport::TestNginx().ready);
+    const EmptyDownloadList list;
+    QTemporaryDir folder;
+    ASSERT_TRUE(ServeDownload(QStringLiteral("quotes.csv"), 'q'));
+    const QUrl address = ServedUrl("download/quotes.csv");
+    QString savedAs;
+    {
+        DownloadManager lastRun;
+        lastRun.setRemovePolicy(DownloadManager::Never);
+        lastRun.setDownloadDirectory(folder.path());
+        lastRun.download(address);
+        ASSERT_EQ(lastRun.downloads().size(), 1);
+        const DownloadItem* item = lastRun.downloads().first();
+        ASSERT_TRUE(WaitUntil([&] { return item->downloadedSuccessfully(); }));
+        savedAs = item->output.fileName();
+    }
+
+    DownloadManager manager;
+    ASSERT_EQ(manager.downloads().size(), 1);
+    manager.resize(520, 330);
+    EXPECT_FALSE(WidgetTestSupport::ShootWindow(manager, "downloads_restored_window").isNull());
+    const DownloadItem* restored = manager.downloads().first();
+    EXPECT_EQ(restored->url, address);
+    EXPECT_EQ(restored->output.fileName(), savedAs);
+    EXPECT_EQ(restored->fileNameLabel->text(), QStringLiteral("quotes.csv"));
+    EXPECT_TRUE(restored->tryAgainButton->isHidden());
+    EXPECT_EQ(manager.activeDownloads(), 0);
+}
+
+// One file asked for twice at once: the first name is not on disk yet when
+// the second is chosen, and still each download gets a file of its own.
+TEST(DownloadScreens, OneFileTwiceAtOnceIsSavedUnderTwoNames)
+{
+    ASSERT_TRUE(BrowserTestSupport::TestNginx().ready);
+    const EmptyDownloadList list;
+    QTemporaryDir folder;
+    ASSERT_TRUE(ServeDownload(QStringLiteral("quotes.csv"), 'q'));
+
+    DownloadManager manager;
+    manager.setRemovePolicy(DownloadManager::Never);
+    manager.setDownloadDirectory(folder.path());
+    manager.download(ServedUrl("download/quotes.csv"));
+    manager.download(ServedUrl("download/quotes.csv"));
+    ASSERT_EQ(manager.downloads().size(), 2);
+    const DownloadItem* first = manager.downloads().at(0);
+    const DownloadItem* second = manager.downloads().at(1);
+    ASSERT_TRUE(WaitUntil([&] { return first->downloadedSuccessfully() && second->downloadedSuccessfully(); }));
+    EXPECT_NE(first->output.fileName(), second->output.fileName());
+    for (const DownloadItem* item : {first, second}) {
+        const QFileInfo saved(item->output.fileName());
+        SCOPED_TRACE(saved.fileName().toStdString());
+        EXPECT_EQ(saved.absolutePath(), folder.path());
+        EXPECT_EQ(saved.size(), SERVED_BYTES);
+        EXPECT_EQ(item->fileNameLabel->text(), saved.fileName());
+    }
 }
 
 // A download folder that is gone: the save dialog opens in the user's
@@ -112,16 +251,10 @@
 TEST(DownloadScreens, TheSaveDialogOpensWhereFilesGoWhenTheFolderIsMissing)
 {
     ASSERT_TRUE(BrowserTestSupport::TestNginx().ready);
-    QSettings().remove(QStringLiteral("downloadmanager"));
+    const EmptyDownloadList list;
     QTemporaryDir xdgDownloads;
-    const QString dirsFile = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/user-dirs.dirs");
-    const std::string dirsBefore = TestSupport::ReadFile(dirsFile.toStdString());
-    TestSupport::WriteFile(dirsFile.toStdString(),
-                           dirsBefore + "XDG_DOWNLOAD_DIR=\"" + xdgDownloads.path().toStdString() + "\"\n");
-    QFile served(QString::fromStdString(BrowserTestSupport::TestNginx().www("download/quotes.csv")));
-    ASSERT_TRUE(served.open(QIODevice::WriteOnly));
-    served.write(QByteArray(5000, 'q'));
-    served.close();
+    const XdgDownloadFolder userFolder(xdgDownloads.path());
+    ASSERT_TRUE(ServeDownload(QStringLiteral("quotes.csv"), 'q'));
 
     DownloadManager manager;
     manager.setDownloadDirectory(xdgDownloads.path() + QStringLiteral("/no/such/Desktop"));
@@ -138,9 +271,8 @@
         EXPECT_FALSE(WidgetTestSupport::SaveArtifact(dialog->grab().toImage(), "download_save_dialog").empty());
         dialog->reject();
     });
-    manager.download(QUrl(QString::fromStdString(BrowserTestSupport::TestNginxAddress("download/quotes.csv"))), true);
+    manager.download(ServedUrl("download/quotes.csv"), true);
     EXPECT_TRUE(answer.Answered());
-    TestSupport::WriteFile(dirsFile.toStdString(), dirsBefore);
     EXPECT_EQ(folder, xdgDownloads.path());
     EXPECT_EQ(offered, xdgDownloads.path() + QStringLiteral("/quotes.csv"));
     EXPECT_NE(folder, QDir::currentPath());
@@ -155,15 +287,9 @@
 TEST(DownloadScreens, AFreshHomeDownloadsWhereThePreferencesSay)
 {
     ASSERT_TRUE(BrowserTestSupport::TestNginx().ready);
-    QSettings().remove(QStringLiteral("downloadmanager"));
+    const EmptyDownloadList list;
     const BrowserTestSupport::FreshHome home;
-    const auto forget = std::shared_ptr<void>(nullptr, [](void*) { QSettings().remove(QStringLiteral("downloadmanager")); });
-    const QString payload = QString::fromStdString(BrowserTestSupport::TestNginx().www("download/payload.bin"));
-    QDir().mkpath(QFileInfo(payload).absolutePath());
-    QFile served(payload);
-    ASSERT_TRUE(served.open(QIODevice::WriteOnly));
-    served.write(QByteArray(5000, 'p'));
-    served.close();
+    ASSERT_TRUE(ServeDownload(QStringLiteral("payload.bin"), 'p'));
     TestSupport::WriteFile(BrowserTestSupport::TestNginx().www("fresh-home.html"),
                            "<html><head><meta charset=\"utf-8\"><title>下载</title></head><body style=\"margin:0\">"
                            "<a id=\"get\" href=\"/named/chinese\" style=\"display:block;width:200px;height:40px\">"
